Several processes share one change table, and they may run different versions of the service. The numbers stored for the kind of a change and of its document are just the positions of the enumerators, so reordering an enum silently changes what saved rows mean. A kind that a newer process writes reaches an older one as a value with no name. Give these kinds fixed stored numbers that match today's rows. Listing must report a row with an unknown kind as a general change, keeping its id and time. Writing a kind that has no number must fail.

The change table is the one place where processes tell each other what they did, so its numbers are a format between programs and not a detail of one program. `Note` writes `change.what` and `change.document.kind` through a `static_cast` to `std::int64_t`, and `ListChanges` casts the numbers straight back. What a number means is therefore decided by the order in which the enumerators happen to be declared in a header, and nothing near that header's enum says that rows depend on it.

This has two consequences. The first is that a harmless-looking reordering, or a new enumerator put in the middle, changes the meaning of rows that are already stored, and of rows that a process of the previous version is still writing. The second is that a reader which meets a number it has no enumerator for does not notice. The cast to `Change::What` succeeds and yields a value with no name, and whatever switch or comparison comes later has to cope with it. Most likely it matches no case, and the change is quietly lost.

Take a row with id 41, `what` 6, some manager's UUID, document kind 2 and time 1700. The present `ListChanges` returns a record whose `what` is the value 6, although the last enumerator, `kHeartbeat`, is 5. Under the new lines `ReadChange` finds no entry for 6 in `kWhats` and returns id 41, time 1700 and a change with `what` set to `kAny`, an empty manager, number 0 and an empty document.

An ordinary row must come out as it does today. With `what` 1, event 17 and document kind 2, the casts give `kEvent`, number 17 and a `kResource` document. The tables map 1 to `kEvent` and 2 to `kResource`, so the record is the same. I take the numbers from the present declaration order, 0 to 5 for `Change::What` and 0 to 2 for `DocumentName::Kind`, so saved rows keep their meaning and no migration is needed.

`kAny` is the right answer for an unknown kind because it is already defined as a change of many appliances, or of parts that have no kind of their own. The account code notes exactly such a change, with an empty manager, number 0 and an empty document. Readers must therefore already handle that shape, probably by reading everything again. That costs more than a precise change, but it cannot leave a reader with stale data.

I do not carry the row's manager over into the general change. It is tempting, since the column is readable, but an unknown kind may use that column in a way this version does not understand. A `kAny` that names one manager would also be a new combination for readers. The plain form that the account code already writes is the safer one.

Leaving such rows out of the result would be worse than the cast. `KeyOf` a `ChangeRecord` is its id, and a caller goes on after the last id it got. If a page held only unknown rows, the caller would get an empty list and could take it for the end, or ask for the same page again and again. Throwing an exception has a similar flaw, because the reader would stop at that row until somebody removed it. So each row yields exactly one record, with its own id and time.

An unknown document kind is treated like an unknown `what`: the whole change becomes `kAny`. For a `kDocument` change there is no other honest choice, since the document cannot be named. For the other kinds the document is not meant to say anything, and one could ignore its kind. I prefer the single rule, because a row that is only half understood is not one to be precise about, and a general change is still correct there.

For the mapping I considered a pair of switches, one for each direction. The compiler can then warn about a missing enumerator on the writing side, which is a real advantage. The drawback is that every number stands in two places that can drift apart, and there are two enums, so it would be four switches. A small table for each enum states each pair once, and two short templates search it in either direction. With six and three entries a linear search costs nothing next to running a statement.

What the table loses in compile-time checking it has to make up at run time. If somebody adds an enumerator and forgets its number, `NumberOf` throws `std::logic_error` and does not store a guess. With the enumerators there are now, no caller can reach that. In `Note` I look up both numbers before the `Statement` is made, so a failure happens before anything is bound, and `m_changed` stays untouched because it is set only after the insert has run.

The SQL texts stay as they are. That matters because all statements are registered as constants and a test checks the plan of each, so I want no new or altered query for a matter of decoding. The column order of `kChangesBehind` is now relied on by `ReadChange`, so the comment that names `ListChanges` has to name the new function. The comment at `kAddChange` should say where the numbers for `what` and `kind` come from.

Moving the decoding into `ReadChange` also leaves `ListChanges` with nothing but the page and the loop. The default for a missing `after` and the binding of the limit are unchanged, as is the order of the records. The function takes a `const Statement&`, which is enough because `Number` and `Text` are const.

Tests should pin down three things. Every present kind should survive a round trip through `Note` and `ListChanges`, and the raw column values should be checked against literal numbers, so that a reordered enum cannot pass unnoticed. A row inserted directly with `what` 6, and another with document kind 3, should each be listed as `kAny` with their own id and time. Finally, an unknown row between two known ones, read with a limit of 1, should show that paging by id passes over it without losing the next change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What several processes share: changes, sessions, failed tries.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "service/store/sqlite/SqliteTransaction.h"
@@ -8,12 +11,36 @@
 
 namespace {
 
+// An enumerator and the number that stands for it in a column.
+template <typename Kind>
+struct Numbered {
+  std::int64_t number;
+  Kind kind;
+};
+
+// The numbers in the change table. They outlive the process, and processes of other versions read
+// and write them too. So a number keeps its meaning for good, and a new enumerator gets a new
+// number, wherever it is declared.
+constexpr Numbered<Change::What> kWhats[] = {
+    {0, Change::What::kAppliance},
+    {1, Change::What::kEvent},
+    {2, Change::What::kDocument},
+    {3, Change::What::kGone},
+    {4, Change::What::kAny},
+    {5, Change::What::kHeartbeat},
+};
+constexpr Numbered<DocumentName::Kind> kDocumentKinds[] = {
+    {0, DocumentName::Kind::kManager},
+    {1, DocumentName::Kind::kChassis},
+    {2, DocumentName::Kind::kResource},
+};
+
 // The id is left to the table, and so is time, which is never bound here; the event column takes
-// Change::number.
+// Change::number, what a number of kWhats and kind one of kDocumentKinds.
 const Sql kAddChange(
     "INSERT INTO change (what, manager, event, kind, name) VALUES (?, ?, ?, ?, ?)");
 // Pages by id: ?1 is the last id already seen and ?2 the page size. The column order is the one
-// ListChanges reads by index.
+// ReadChange reads by index.
 const Sql kChangesBehind(
     "SELECT id, what, manager, event, kind, name, time FROM change WHERE id > ? "
     "ORDER BY id LIMIT ?");
@@ -50,14 +77,55 @@
     "DELETE FROM failure WHERE sender = (SELECT sender FROM failure ORDER BY whole LIMIT 1) "
     "AND (SELECT count(*) FROM failure) > ?");
 
+// The number of the enumerator. Throws std::logic_error when the table has none for it: a guess
+// would tell other processes something wrong.
+template <typename Kind, std::size_t size>
+std::int64_t NumberOf(const Numbered<Kind> (&table)[size], Kind kind) {
+  for (const Numbered<Kind>& entry : table) {
+    if (entry.kind == kind) return entry.number;
+  }
+  throw std::logic_error("A kind of change has no number for the change table.");
+}
+
+// The enumerator with the number; none when this version does not know the number.
+template <typename Kind, std::size_t size>
+std::optional<Kind> FromNumber(const Numbered<Kind> (&table)[size], std::int64_t number) {
+  for (const Numbered<Kind>& entry : table) {
+    if (entry.number == number) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The change in the present row of kChangesBehind. A process of a newer version may have written a
+// kind that is unknown here. Such a change is told as kAny, without a manager, since what its other
+// columns mean is not known either.
+ChangeRecord ReadChange(const Statement& row) {
+  ChangeRecord record;
+  record.id = row.Number(0);
+  record.time = row.Number(6);
+  const std::optional<Change::What> what = FromNumber(kWhats, row.Number(1));
+  const std::optional<DocumentName::Kind> kind = FromNumber(kDocumentKinds, row.Number(4));
+  if (!what || !kind) {
+    record.change.what = Change::What::kAny;
+    return record;
+  }
+  record.change.what = *what;
+  record.change.manager = row.Text(2);
+  record.change.number = row.Number(3);
+  record.change.document = {*kind, row.Text(5)};
+  return record;
+}
+
 }  // namespace
 
 void SqliteTransaction::Note(const Change& change) {
+  const std::int64_t what = NumberOf(kWhats, change.what);
+  const std::int64_t kind = NumberOf(kDocumentKinds, change.document.kind);
   Statement(m_database, kAddChange)
-      .Bind(static_cast<std::int64_t>(change.what))
+      .Bind(what)
       .Bind(change.manager)
       .Bind(change.number)
-      .Bind(static_cast<std::int64_t>(change.document.kind))
+      .Bind(kind)
       .Bind(change.document.name)
       .Run();
   // Marks that this transaction wrote a change row.
@@ -69,14 +137,8 @@
   // Without an after, the page starts at the first id above 0.
   select.Bind(page.after.value_or(0)).Bind(page.limit);
   std::vector<ChangeRecord> changes;
-  while (select.Step()) {
-    const DocumentName document = {static_cast<DocumentName::Kind>(select.Number(4)),
-                                   select.Text(5)};
-    changes.push_back(
-        {select.Number(0),
-         {static_cast<Change::What>(select.Number(1)), select.Text(2), select.Number(3), document},
-         select.Number(6)});
-  }
+  // Every row gives a record, also one of an unknown kind: the caller goes on after the last id.
+  while (select.Step()) changes.push_back(ReadChange(select));
   return changes;
 }
 
